Annotation files written by hand often give times as minutes and seconds, such as 1:23.5, because players show them that way. Today such a time is refused as not a number, so the user has to convert it to plain seconds first. Accept minutes and two-digit seconds, with an optional fraction, wherever a time is read. Plain seconds must keep working as they do now.

readTime turns a field into seconds with a single call to readNumber<float>, and readNumber insists that the number fills the whole field. For "1:23.5" the parse stops at the colon, the result is empty, and the user gets the message that the time "1:23.5" is not a number. The refusal is correct for a reader that knows plain seconds alone, but the field is unambiguous to a person, and working out 83.5 by hand for each marker is tedious and easy to get wrong.

I keep the plain reading first and try the clock form when it fails. No field that readNumber<float> accepts today can therefore change its value. The clock form gets its own function, readClockTime, because readNumber also serves beat numbers, where a colon should stay an error. Putting the fallback in readTime covers start, end and beat times together, since the what argument and beforeSongAllowed show that this function handles them all. The finite and sign tests below it then apply to both forms, and the error texts stay as they are.

The form is deliberately narrow. Minutes are read as an unsigned number, so "-0:01.5" is still reported as not a number. A signed type would read the minutes as 0 and lose the sign, turning a beat before the song into one inside it. Seconds need exactly two digits before the point, because "1:5" could mean 1:05 or 1:50, and they must be below 60, so "1:75" is refused as a probable typing error. Allowing just digits and a point after the colon also keeps out signs, exponents, "inf" and a second colon.

Precision needs some care, because readTime works in float and widens afterwards. I read the seconds as double, add the minutes as double and round to float once at the end. "1:23.1" should then give the same float as "83.1", whereas rounding the seconds to float before adding could leave the two a step apart. That matters if a file mixes both forms, since times are probably compared with those on the line above. With the new lines, a start field of "1:23.5" gives 83.5 and an end field of "1:31" gives 91, where the present lines already fail on the first of them.

Tests should pin down a label line and a beat line in the clock form, a file that mixes both forms, and the equality of "1:23.1" and "83.1". They should also check that "1:5", "1:75", "-0:01.5" and "1:02:03" still give the existing message. The comment above readTime speaks of a number of seconds alone, so it has to name the second form. The public header describes the times as seconds too, which remains true of the values handed out, though its description of the files could mention the clock form later.

@@ -81,6 +81,34 @@
     return value;
 }
 
+/** A time written as minutes and seconds ("1:23.5"), in seconds; none for anything else. The seconds
+    have two digits before the point and are below 60.
+*/
+std::optional<float> readClockTime (std::string_view field)
+{
+    const auto colon = field.find (':');
+    if (colon == std::string_view::npos)
+        return std::nullopt;
+
+    // The unsigned type refuses a minus; read as a signed number, "-0" would lose its sign.
+    const auto minutes = readNumber<unsigned int> (field.substr (0, colon));
+
+    // "1:5" is refused, since it could mean 1:05 or 1:50. Allowing only digits and a point keeps
+    // out signs, exponents and a second colon.
+    const auto secondsText = field.substr (colon + 1);
+    const auto wholeSeconds = secondsText.substr (0, secondsText.find ('.'));
+    if (!minutes.has_value() || wholeSeconds.size() != 2 ||
+        secondsText.find_first_not_of ("0123456789.") != std::string_view::npos)
+        return std::nullopt;
+
+    const auto seconds = readNumber<double> (secondsText);
+    if (!seconds.has_value() || *seconds >= 60.0)
+        return std::nullopt;
+
+    // Added as doubles and rounded once, so that "1:23.1" gives the same float as "83.1".
+    return (float) (*minutes * 60.0 + *seconds);
+}
+
 /** A beat's number in its bar: a whole number, also in decimal notation ("1.0", "1.000e+00"), as
     tools write a table of floats.
 */
@@ -122,7 +150,9 @@
     return juce::Result::fail ("Line " + juce::String (lineNumber) + ": " + problem);
 }
 
-/** Reads a time field of a line: a finite number of seconds, not negative unless beforeSongAllowed. */
+/** Reads a time field of a line: a finite number of seconds, not negative unless beforeSongAllowed,
+    or minutes and seconds as readClockTime takes them.
+*/
 juce::Result readTime (std::string_view field, const char* what, int lineNumber, double& seconds,
                        bool beforeSongAllowed = false)
 {
@@ -131,7 +161,9 @@
 
     // Read as a float and widened afterwards, so times have float precision: 0.1 becomes about
     // 0.100000001. A number too large for a float, such as 1e39, is reported as not a number.
-    const auto value = readNumber<float> (field);
+    auto value = readNumber<float> (field);
+    if (!value.has_value())
+        value = readClockTime (field);
     if (!value.has_value())
         return lineError (lineNumber, juce::String ("the ") + what + " time " + quote (field) + " is not a number.");
 
